When the DSP layer under test hands a NaN or infinite frequency to RXASetPassband, SetRXAShiftFreq or SetTXABandpassFreqs, the fake engine records it without a word. A recorded NaN then makes an exact comparison fail without saying why, and a test that looks only at call names passes. For these three calls, a frequency that is not finite should produce a message on stderr that gives the call, the channel, the parameter with its place in the recorded arguments, and the kind of bad value. What gets recorded must stay exactly as it is, and finite frequencies should stay silent.

The three functions RXASetPassband, SetRXAShiftFreq and SetTXABandpassFreqs do nothing today except pass their arguments to fake_wdsp_record under the name of the call. The comment above RXASetPassband states that the edges are not checked, and the one above SetRXAShiftFreq admits that a NaN is recorded and never compares equal. So the weakness is already known in the code, but a developer who runs into it gets no help from the fake.

The trouble is how such a value shows up later. If a test compares the recorded arguments with ==, a NaN makes the comparison false even when the expected value is also NaN, and the failure points at the comparison instead of at the bad frequency. If a test checks only fake_wdsp_names, the arguments are not looked at and the NaN goes unnoticed. An infinity is slightly different, because it does compare equal to another infinity of the same sign, but it is no more usable as a filter edge or a shift.

The fake is the right place to report this, because at the moment of the call it still knows the function, the channel and the parameter. I want the message to name the parameter and also its index in args, since the tests read the record by index. For the two calls with a pair of edges this matters most: knowing that f_high at args[2] is bad, and not f_low at args[1], saves a step of guessing.

I considered making the fake stop the test, either by throwing or by aborting. Throwing does not fit, since these functions have C linkage and take the place of engine setters that return void, so the DSP layer has no reason to expect an exception from them. Aborting would end the whole test program and could break a test that passes a non-finite value on purpose. Replacing the value with a finite one would be worse still, because the record would no longer be what the layer sent. A line on stderr followed by the unchanged call to fake_wdsp_record gives the information and leaves each test's result alone.

Take RXASetPassband(0, NaN, -150.0). At present the record is {0, NaN, -150} and nothing is printed. Afterwards the record is the same, and stderr carries "fake wdsp: RXASetPassband on channel 0 got NaN for f_low (args[1])". The normal call (0, -2850.0, -150.0) still becomes {0, -2850, -150} and prints nothing, because std::isfinite accepts both edges.

Each edge is checked on its own, so a call with two bad edges gives two lines, f_low first. For SetTXABandpassFreqs(8, 150.0, infinity) there is one line, which says that channel 8 got +infinity for f_high at args[2]. I spell out NaN, +infinity and -infinity in the code instead of leaving the text to printf, whose output for a NaN may differ between platforms. The sign of an infinity is worth keeping, as it can hint at which calculation went wrong. Zero, negative and very large finite frequencies stay silent, and so does a pair whose low edge lies above its high edge. The receive passband is commonly negative, and judging the order of the edges is the job of the test that knows what it expects.

The two comments have to follow the behaviour. The one on RXASetPassband can no longer say that the edges are not checked, and the one on SetRXAShiftFreq should mention the report next to the remark about comparing NaN. The check itself needs <cmath>, and the output needs <cstdio>. One thing still to be confirmed is that the tests are not built with an option such as -ffast-math, which would allow the compiler to assume that std::isfinite is always true.

A test should pin down that the recorded arguments are unchanged: for a NaN shift, one SetRXAShiftFreq record with std::isnan true for args[1], and for an infinite edge, a record that holds that same infinity. If the test framework can capture stderr, it should also check that the message names the right parameter and index, and that finite values print nothing.

@@ -2,7 +2,35 @@
 // is kept with its arguments, so a test can compare the sequence a DSP layer
 // sends. The calls with buffers and results are in fake_wdsp.cpp.
 #include "tests/dsp/fake_wdsp.h"
+#include <cmath>
+#include <cstdio>
+
 #include "wdsp/wdsp.h"
+
+namespace {
+
+// Spelled out here, because the text that printf gives for a NaN depends on the platform.
+const char *non_finite_text(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Says on stderr which frequency of a call is NaN or infinite; a finite one prints nothing. index
+// is the place of the value in the recorded args. The caller records the call all the same, so the
+// result of a test does not depend on the report. Nothing is thrown, since the callers have C
+// linkage and the engine's setters return no errors.
+void report_non_finite(const char *call, int channel, int index, const char *parameter,
+                       double frequency) {
+    if (std::isfinite(frequency)) {
+        return;
+    }
+    std::fprintf(stderr, "fake wdsp: %s on channel %d got %s for %s (args[%d])\n", call, channel,
+                 non_finite_text(frequency), parameter, index);
+}
+
+}  // namespace
 
 extern "C" {
 // The name string is typed by hand and must equal the function name, because fake_wdsp_calls and
@@ -17,9 +45,12 @@
     fake_wdsp_record("SetRXAMode", {double(channel), double(mode)});
 }
 // Values keep the order of the parameters, which is all that gives args[1] and args[2] their
-// meaning: (0, -2850.0, -150.0) becomes {0, -2850, -150}. The edges are neither swapped nor
-// checked, and the casts on doubles change nothing.
+// meaning: (0, -2850.0, -150.0) becomes {0, -2850, -150}. The edges are not swapped and their order
+// is not checked, and the casts on doubles change nothing. An edge that is NaN or infinite is
+// reported on stderr and still recorded.
 void RXASetPassband(int channel, double f_low, double f_high) {
+    report_non_finite("RXASetPassband", channel, 1, "f_low", f_low);
+    report_non_finite("RXASetPassband", channel, 2, "f_high", f_high);
     fake_wdsp_record("RXASetPassband", {double(channel), double(f_low), double(f_high)});
 }
 // A filter of "SetRXA" does not select this call, RXASetMP or RXASetPassband, whose names start
@@ -32,9 +63,10 @@
     fake_wdsp_record("SetRXAShiftRun", {double(channel), double(run)});
 }
 // The double passes through unrounded and with its sign, so an exact comparison holds only if the
-// test computes the value as the caller does. A NaN would be recorded too, and would never compare
-// equal.
+// test computes the value as the caller does. A NaN is recorded too and never compares equal, so
+// the report on stderr is what explains the failed comparison. An infinity is reported as well.
 void SetRXAShiftFreq(int channel, double fshift) {
+    report_non_finite("SetRXAShiftFreq", channel, 1, "fshift", fshift);
     fake_wdsp_record("SetRXAShiftFreq", {double(channel), double(fshift)});
 }
 void SetRXAFMDeviation(int channel, double deviation) {
@@ -182,7 +214,10 @@
 void SetTXAPanelRun(int channel, int run) {
     fake_wdsp_record("SetTXAPanelRun", {double(channel), double(run)});
 }
+// As in RXASetPassband, an edge that is NaN or infinite is reported on stderr and still recorded.
 void SetTXABandpassFreqs(int channel, double f_low, double f_high) {
+    report_non_finite("SetTXABandpassFreqs", channel, 1, "f_low", f_low);
+    report_non_finite("SetTXABandpassFreqs", channel, 2, "f_high", f_high);
     fake_wdsp_record("SetTXABandpassFreqs", {double(channel), double(f_low), double(f_high)});
 }
 void SetTXABandpassWindow(int channel, int wintype) {
